A juce::String made from UTF-8 in which an emoji or another character above U+FFFF was encoded as two surrogates holds both halves of that character. withInvalidCharactersReplaced turns each half into U+FFFD, so the character is lost although the two halves together identify it exactly. Settings keys and values pass through this function before they are written, so different names can end up looking the same. A high surrogate directly followed by a low one should come out as the character they encode. Surrogates without a partner and code points beyond U+10FFFF should still become U+FFFD.

withInvalidCharactersReplaced judges one code point at a time. Its isInvalid lambda is true for anything above 0x10FFFF and for the whole range 0xD800 to 0xDFFF, and the loop pushes U+FFFD for each code point that matches. That is right for a lone surrogate, which stands for no character. It is too harsh when a high surrogate is directly followed by a low one, because those two values together encode exactly one character between U+10000 and U+10FFFF.

Such pairs come from encoders that convert UTF-16 to UTF-8 one unit at a time, which writes an emoji as two three-byte sequences instead of one four-byte sequence. The result is not well-formed UTF-8, but a juce::String made from it holds the two surrogates as separate code points. No information is missing at that point. It is this function that discards it.

Take a string whose code points are U+D83D and U+DE00. Under the present lines both satisfy isInvalid, so the result is two U+FFFD characters. With the pair recognised, the high half contributes 0xD83D minus 0xD800, which is 0x3D, and shifting that left by ten bits gives 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 to both gives U+1F600, one valid character.

The loss matters most where the function is used for names. SettingsStore passes both its keys and its values through it before setting attributes. Two keys that differ only in which emoji they contain, each held as a pair, both turn into the same two replacement characters today, so the written names no longer tell them apart. Once pairs are joined, each key keeps its own character.

The collecting loop is the right place for the join. It already reads with getAndAdvance and builds a separate vector, so consuming two code points and pushing one needs no index arithmetic. After reading a high surrogate, the loop can look at *c without advancing and take the second half only if it really is a low surrogate. A separate pass that joins pairs before the replacement would build a second string for no gain. Joining inside textFromUntrustedBytes would be a different change: that function accepts only well-formed UTF-8 and otherwise reads every byte as Latin-1, and its callers should keep that rule. A pair written as UTF-8 fails the well-formedness check, so that function produces no surrogates to join, and I want a comment there to say so.

The lambda treats both halves as one range, while the join has to tell them apart. I therefore replace it with small functions in an unnamed namespace: isHighSurrogate for 0xD800 to 0xDBFF, isLowSurrogate for 0xDC00 to 0xDFFF, and isInvalidCharacter, which combines those two with the upper limit. The set of code points that count as invalid alone stays exactly what it was. characterOfSurrogatePair does its arithmetic in std::uint32_t, because juce_wchar may be signed or unsigned depending on the platform, and converts back once at the end.

The first scan needs no logic of its own for pairs. Each half is still invalid by itself, so the scan stops at the first half of a pair just as it stops at a lone surrogate, and the text goes on to the loop. A text without any surrogate or out-of-range code point still comes back as it is. This is worth a short comment, because someone could otherwise teach the scan to step over pairs, and then a string containing only pairs would be returned with its surrogates still inside.

The edge cases follow from looking ahead by one code point. A high surrogate at the end of the text sees the terminating zero, which is not a low surrogate, so it becomes U+FFFD. With U+D83D, U+D83D, U+DE00, the first high surrogate is followed by another high one and is replaced, and the second then joins with the low one, giving U+FFFD and U+1F600 where today there are three replacement characters. A low surrogate before a high one is no pair, so both are replaced, as they are now.

The largest possible pair, U+DBFF with U+DFFF, gives U+10FFFF, and the smallest, U+D800 with U+DC00, gives U+10000. Every joined result is therefore valid and needs no second check, and applying the function to its own result changes nothing. The change that callers notice is limited to texts that contain pairs: they get the character instead of two replacements, so the result is one code point shorter for each pair. Settings already written with U+FFFD cannot be recovered, since the halves are gone from them.

A test should pin down the U+1F600 example and both ends of the range, with ordinary letters on either side to show that the loop resumes at the right position. It should also cover a lone high half in the middle and at the end of the text, a lone low half, the reversed order, and the doubled high half. Two keys with different paired emoji that stay different would express the reason for the change directly. The header comment that speaks of surrogate halves becoming U+FFFD still holds for halves without a partner, though its wording probably deserves a mention of pairs later.

@@ -2,7 +2,9 @@
  * Turns bytes of unknown origin into juce::Strings and repairs strings already made.
  * textFromUntrustedBytes cuts at the first zero byte, then asks isWellFormedUtf8 whether to take
  * the bytes as UTF-8 or one by one as Latin-1. withInvalidCharactersReplaced works on code points
- * instead, and returns the text as it is when none is invalid.
+ * instead, and returns the text as it is when none is invalid. A high surrogate directly followed
+ * by a low one becomes the character that the pair encodes; other invalid code points become
+ * U+FFFD.
  */
 #include "parsing/UntrustedText.h"
 
@@ -16,6 +18,38 @@
 
 namespace vlm
 {
+namespace
+{
+/** The first half of a UTF-16 surrogate pair. */
+bool isHighSurrogate(juce::juce_wchar c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/** The second half of a UTF-16 surrogate pair. */
+bool isLowSurrogate(juce::juce_wchar c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/** Whether the code point, taken alone, is no Unicode character. Both halves
+    of a surrogate pair count as invalid here. */
+bool isInvalidCharacter(juce::juce_wchar c) noexcept
+{
+    return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+/** The character that a surrogate pair encodes, U+10000 to U+10FFFF: each
+    half carries ten bits of its distance from U+10000. */
+juce::juce_wchar characterOfSurrogatePair(juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    // Unsigned, because juce_wchar is signed on some platforms.
+    const auto upperBits = static_cast<std::uint32_t>(high) - 0xD800u;
+    const auto lowerBits = static_cast<std::uint32_t>(low) - 0xDC00u;
+    return static_cast<juce::juce_wchar>(0x10000u + (upperBits << 10) + lowerBits);
+}
+} // namespace
+
 bool isWellFormedUtf8(const void* data, size_t size) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -44,7 +78,8 @@
     // again counted in an int. A longer text comes back empty.
     if (length > static_cast<size_t>(std::numeric_limits<int>::max() / 2))
         return {};
-    // The framework asserts on invalid UTF-8; check first.
+    // The framework asserts on invalid UTF-8; check first. Surrogates written as UTF-8 are not
+    // well-formed, even in pairs, so the text made here never holds any that could be joined.
     if (isWellFormedUtf8(bytes, length))
         return juce::String::fromUTF8(bytes, static_cast<int>(length));
 
@@ -72,9 +107,10 @@
 
 juce::String withInvalidCharactersReplaced(const juce::String& text)
 {
-    const auto isInvalid = [](juce::juce_wchar c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); };
+    // This stops at a surrogate pair too, since each half is invalid alone: a text with pairs
+    // must not be returned as it is.
     auto scan = text.getCharPointer();
-    while (!scan.isEmpty() && !isInvalid(*scan))
+    while (!scan.isEmpty() && !isInvalidCharacter(*scan))
         ++scan;
     if (scan.isEmpty())
         return text;
@@ -85,7 +121,14 @@
     for (auto c = text.getCharPointer(); !c.isEmpty();)
     {
         const auto character = c.getAndAdvance();
-        characters32.push_back(isInvalid(character) ? static_cast<juce::juce_wchar>(0xFFFD) : character);
+        // After the last character *c is the terminating zero, which is no low surrogate.
+        if (isHighSurrogate(character) && isLowSurrogate(*c))
+        {
+            const auto low = c.getAndAdvance();
+            characters32.push_back(characterOfSurrogatePair(character, low));
+            continue;
+        }
+        characters32.push_back(isInvalidCharacter(character) ? static_cast<juce::juce_wchar>(0xFFFD) : character);
     }
     // CharPointer_UTF32 carries no length, so the string ends at this zero.
     characters32.push_back(0);
